When the s-expression reader refuses a whole `(lib …)` entry, for instance because one property nests too deeply, the resulting row carries only its line and an error. The user sees a broken row with no nickname, although the name, type and URI may be perfectly readable. Such a row should keep the known properties that can still be read on their own, and keep its present error text. Its nickname should also count as used, so that a later entry repeating it, with no fault of its own, is reported as a duplicate. Entries that parse today keep their values.

The handler for `sexpr::ParseError` in `ReadTableText` builds a fresh `TableRow`, sets `row.line`, composes `row.error` and pushes the row. Nothing else is filled in, so the nickname, type, URI, options and description are empty strings, and `disabled` and `hidden` keep their defaults. The error says that the entry cannot be read and gives a line number, but the row does not say which library it belongs to.

The cause is that the entry is parsed as a single document, so one refused property takes its siblings with it. The reader's limits are fixed: `kMaxDepth` is 200 and `kMaxElements` is 4 Mi. An entry with a sound `(name …)` and an `(options …)` nested 250 lists deep goes over the first limit, and the exception leaves no tree from which the name could be taken. The header promises that a fault in one row marks that row and keeps the others. The same idea applies one level down, where a fault in one property need not erase the others.

The tool for this is already in the file. `Splitter::Run` takes a list, reads its keyword and returns the byte range of each child list without building a tree. Given the text of a `(lib …)` entry instead of a whole table, it returns the properties. `SalvageRow` can therefore run it on the entry's text and call `Document::Parse` on each range alone, ignoring the ones that throw. The text passed in should be the copy that `ReadTableText` hands to the reader, because its unclosed lists have already been closed there.

Two other ways look weaker. Recording the range of `(name …)` in every `Splitter::Entry` would make each sound row carry data that only a refused one needs, and it would recover a single field. Dropping the refused properties and parsing the rest as one rebuilt entry could fail again, since properties that are each within the element limit can exceed it together. Parsing each property separately has neither problem, and the extra work is done only after a refusal.

`ReadRow` holds the mapping from keyword to field in an if-else chain, and I do not want a second copy of it. I move it into `TextField`, which returns the string that a property fills, and `FlagField`, which returns the boolean that it sets. `ReadRow` then skips a property when both return null, which is what the final `else continue` does now for unknown keywords. The duplicate, order and missing-value checks after the chain keep working on `key` and `value` as before.

Take an entry starting on line 2 with `(name "deep")`, `(type "KiCad")`, `(uri "/x")` and an `(options …)` that holds 250 nested lists. At present its row has `line` 2, an error containing "a entrada não pode ser lida", and an empty `nickname`, `type` and `uri`. With the change, the same row has `nickname` "deep", `type` "KiCad" and `uri` "/x". Its `options` stay empty because that property is refused on its own too, and the error is composed from the same exception as before.

Once such a row has a nickname, it should also take part in the duplicate check. If a sound entry on line 5 is also named "deep", it passes today as the first holder of that name, because the handler never touches `nicknames`. With the nickname recorded in the handler, the entry on line 5 is reported as repeating a name used on line 2. This can make a row invalid that is valid now, but two rows showing the same name with no remark would be worse. Rows that parse but have another fault probably record their nickname in the same way, so the rule becomes uniform.

Some cases need care. `SalvageRow` returns an empty row when the keyword is not `lib`, so that an unknown entry with a `(name …)` inside does not look like a library; it still gets its marked row as today. If a property occurs twice, the first non-empty value that can be read is kept, and the repetition is not reported, since the row already has an error. A property without an atom as its value leaves the field empty. `emplace` keeps an earlier line if the nickname is already recorded, and the refused row keeps its own error in that case.

The salvage runs after the `kMaxTableRows` check, so no work is spent on an entry that would not be kept. Its scan is linear in the entry's text, and the input as a whole is already bounded. `SalvageRow` catches its own `ParseError`, so nothing new escapes from the handler.

A test should pin down the example above: the three recovered values, the empty `options` and the error text. It should also place a `(disabled)` after the refused property, to show that reading goes on past it. A second case should repeat the nickname in a later sound entry and expect the duplicate error there. A third should use an unknown keyword with the same nesting and expect an empty nickname.

@@ -3,7 +3,8 @@
  * scans the bytes once, finding the table keyword and, for each top-level entry, its byte range,
  * first line and count of open lists. ReadTableText then parses each range alone with the
  * s-expression reader, closing unclosed ones, and ReadRow turns each lib entry into a TableRow
- * holding its first fault. SplitOptions breaks a row's option string into key and value pairs.
+ * holding its first fault. SalvageRow keeps the readable properties of an entry that the reader
+ * refuses as a whole. SplitOptions breaks a row's option string into key and value pairs.
  */
 #include "tables/tabletext.h"
 
@@ -156,6 +157,23 @@
 };
 
 std::string LineText(size_t line) { return "linha " + std::to_string(line); }
+
+// The text that the property key fills in row; null when key is not such a property.
+std::string* TextField(TableRow& row, std::string_view key) {
+    if (key == "name") return &row.nickname;
+    if (key == "type") return &row.type;
+    if (key == "uri") return &row.uri;
+    if (key == "options") return &row.options;
+    if (key == "descr") return &row.description;
+    return nullptr;
+}
+
+// The flag that the property key sets in row; null when key is not a flag.
+bool* FlagField(TableRow& row, std::string_view key) {
+    if (key == "disabled") return &row.disabled;
+    if (key == "hidden") return &row.hidden;
+    return nullptr;
+}
 
 // One (lib …) entry as a row.
 TableRow ReadRow(const sexpr::Node& lib, size_t line) {
@@ -175,15 +193,10 @@
         first = false;
         if (!p.IsList()) continue;  // stray atoms say nothing about the row
         const std::string_view key = p.Keyword();
-        std::string* value = nullptr;
-        if (key == "name") value = &row.nickname;
-        else if (key == "type") value = &row.type;
-        else if (key == "uri") value = &row.uri;
-        else if (key == "options") value = &row.options;
-        else if (key == "descr") value = &row.description;
-        else if (key == "disabled") row.disabled = true;
-        else if (key == "hidden") row.hidden = true;
-        else continue;  // later KiCad versions add properties
+        std::string* const value = TextField(row, key);
+        bool* const flag = FlagField(row, key);
+        if (!value && !flag) continue;  // later KiCad versions add properties
+        if (flag) *flag = true;
         if (++seen[key] > 1) fail("(" + std::string(key) + " …) aparece duas vezes");
         if (key == "name" && !wasFirst) fail("(name …) não é a primeira propriedade");
         if (value && seen[key] == 1) {
@@ -197,6 +210,31 @@
     if (!seen.count("name") || row.nickname.empty()) fail("a entrada não tem (name …)");
     if (!seen.count("type") || row.type.empty()) fail("a entrada não tem (type …)");
     if (!seen.count("uri") || row.uri.empty()) fail("a entrada não tem (uri …)");
+    return row;
+}
+
+// What can still be read of a (lib …) entry that the reader refuses as a whole. text is the entry
+// with its lists closed. Splitter cuts it into properties as it cuts a table into entries, and
+// each is parsed alone. The caller sets the row's line and error.
+TableRow SalvageRow(std::string_view text) {
+    TableRow row;
+    std::string keyword, ignored;
+    std::vector<Splitter::Entry> properties;
+    Splitter(text).Run(keyword, properties, ignored);
+    if (keyword != "lib") return row;
+    for (const Splitter::Entry& e : properties) {
+        try {
+            const sexpr::Document doc = sexpr::Document::Parse(text.substr(e.begin, e.end - e.begin));
+            const sexpr::Node p = doc.Root();
+            if (bool* const flag = FlagField(row, p.Keyword())) *flag = true;
+            // The first value that can be read is kept.
+            std::string* const value = TextField(row, p.Keyword());
+            const sexpr::Node v = p.At(1);
+            if (value && value->empty() && v.IsAtom()) *value = std::string(v.Text());
+        } catch (const sexpr::ParseError&) {
+            // Refused on its own too: only this property is lost.
+        }
+    }
     return row;
 }
 
@@ -254,10 +292,12 @@
             }
             t.rows.push_back(std::move(row));
         } catch (const sexpr::ParseError& err) {
-            // Only a row can fail here (nesting, size): keep it, marked.
+            // Only a row can fail here (nesting, size): keep it, marked, with the properties that
+            // can be read alone. Its nickname counts as used.
             if (t.rows.size() >= kMaxTableRows) break;
-            TableRow row;
+            TableRow row = SalvageRow(text);
             row.line = e.line;
+            if (!row.nickname.empty()) nicknames.emplace(row.nickname, e.line);
             std::string why = err.what();
             why = why.substr(why.find(": ") == std::string::npos ? 0 : why.find(": ") + 2);
             row.error = LineText(e.line + err.Line() - 1) + ": a entrada não pode ser lida (" + why + ")";
